The power-cut disk ignores the flags a file is opened with. Opening an existing file with O_TRUNC leaves its old bytes in place, so a shorter rewrite keeps the old tail, and the emptying is never counted as a changing operation. A handle opened with O_APPEND writes at the offset it is sent, even when a cut has since moved the end of the file. Opening with O_TRUNC should empty the live file and count as a changing operation for `arm` and `count`, and appends should land at the file's current end. Otherwise crash tests check contents that a real disk would not show.

`Open` enters with `ENTER(false)`, finds the node, stores it in `fi->fh` and returns. It never looks at `fi->flags`. That would be harmless if the kernel sent a separate truncate for O_TRUNC, but as I know libfuse 3, it asks for atomic O_TRUNC by default, and the file system's open handler then has to do the emptying itself. `ServeFuse` passes only `default_permissions` and a file system name as mount options, so nothing there turns this off, and the init handler probably does not either. The result is that the truncation is lost.

Take a file with 1000 live bytes that a program opens with O_TRUNC and rewrites with 10 bytes at offset 0. Today `Open` leaves the 1000 bytes alone, and `Write` overwrites the first 10 without shrinking anything, so the file still has 1000 bytes, of which the last 990 are old. With the flag honoured, `Open` brings the live size to 0 and the write makes it 10. A program that rewrites its files this way would look broken on this disk even without any power cut.

The counting matters as much as the bytes. `Open` passes false to `ENTER`, so an open that should change the file is no point at which a cut can be armed. Emptying a file before writing its replacement is a classic crash window, and a test that steps through every N should be able to stop exactly there. I therefore pass the truncation condition to `ENTER`, so a plain open stays uncounted and one with O_TRUNC counts as one operation. `ENTER` returns before the resize when it reports an error, so the operation that the cut is armed at leaves the file untouched, as the `arm` description promises. That description lists the changing operations, so it has to name this one too.

One alternative is to switch the atomic O_TRUNC capability off during initialisation, so that the kernel sends a separate truncate and `Truncate` does the work. That is shorter, but it makes correct contents depend on what the library and the kernel negotiate. Handling the flag in `Open` should be safe either way, because the kernel strips O_TRUNC from the open request when it intends to truncate separately, so the file is not truncated twice.

`Truncate` already resizes the live bytes and sets `mtime`, and an open with O_TRUNC needs the same two steps with size 0. I put them into a small `Resize` helper that both call. It touches `live` and not `durable`, which is the right model: the emptying is pending, and a cut may still bring the old contents back until the file is fsynced.

The other flag that goes unheeded is O_APPEND. `Write` uses the offset from the request, which for an appending handle is the kernel's own idea of the end of the file. Here a cut can change the size without the kernel being told, and a surviving process may still hold its handle. FUSE expects the file system to place appends itself when writeback caching is off, so `Write` should take `node.live.size()` as the start whenever the flag is set.

Suppose the kernel believes that a file ends at 600, while a cut has left 512 live bytes, and the handle appends 10 bytes. Today `end` is 610, the file grows to that size, and offsets 512 to 599 hold 88 zero bytes that nobody wrote. With the start taken from the live size, the bytes land at 512 to 521 and the file is 522 bytes long. A handle without O_APPEND still writes at the offset it is given, so deliberate holes keep working.

Tests should pin down that a shorter rewrite through O_TRUNC leaves just the new bytes, and that after `arm 0` such an open raises the count by one while a plain open does not. With `arm 1`, the same open should kill its caller and leave the old bytes in place. Another case should truncate a synced file by opening it, cut with a seed that keeps nothing pending, and expect the old contents. For appends, a process should hold an O_APPEND handle across a cut that shortens the file, and its next write should leave no gap.

@@ -13,9 +13,10 @@
 //   sync        everything becomes durable
 //   snapshot    the current state (made durable) is kept as the base
 //   reset       the base becomes the state again, live and durable; the cut is disarmed
-//   arm N       counts the changing operations (write, truncate, create, mkdir, symlink, unlink,
-//               rmdir, rename, fsync, fsyncdir) from now; the Nth is not carried out: the process that
-//               asked for it is killed at once and every later operation fails with EIO (0: count only)
+//   arm N       counts the changing operations (write, truncate, open with O_TRUNC, create, mkdir,
+//               symlink, unlink, rmdir, rename, fsync, fsyncdir) from now; the Nth is not carried
+//               out: the process that asked for it is killed at once and every later operation
+//               fails with EIO (0: count only)
 //   count       prints "ops K": the changing operations counted since "arm"
 //   files       prints every file as "SIZE:HASH PATH" (FNV-1a of its bytes), then "end"
 //   cut SEED    the power goes: the state becomes the durable state plus a choice, made from SEED, of
@@ -239,10 +240,20 @@
   return 0;
 }
 
+// Gives a file's live bytes a new size; the durable ones stay as they are until its fsync.
+void Resize(Node& node, std::size_t size) {
+  node.live.resize(size, '\0');
+  node.mtime = Now();
+}
+
+// An open with O_TRUNC empties the file here: the kernel leaves that to the file system and sends no
+// truncate of its own. Such an open is a changing operation, any other is not.
 int Open(const char* path, fuse_file_info* fi) {
-  ENTER(false);
+  const bool truncates = (fi->flags & O_TRUNC) != 0;
+  ENTER(truncates);
   const auto ino = Find(state, path);
   if (!ino) return -ENOENT;
+  if (truncates) Resize(state.nodes[*ino], 0);
   fi->fh = *ino;
   fi->direct_io = 1;
   return 0;
@@ -301,9 +312,13 @@
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   ENTER(true);
   Node& node = state.nodes[fi->fh];
-  const auto end = static_cast<std::size_t>(offset) + size;
+  // A handle opened with O_APPEND writes at the end the file has now: the offset it comes with is
+  // where the kernel believes the end to be, and a cut may have moved it since.
+  const bool appends = (fi->flags & O_APPEND) != 0;
+  const std::size_t start = appends ? node.live.size() : static_cast<std::size_t>(offset);
+  const std::size_t end = start + size;
   if (node.live.size() < end) node.live.resize(end, '\0');
-  std::memcpy(node.live.data() + offset, buffer, size);
+  std::memcpy(node.live.data() + start, buffer, size);
   node.mtime = Now();
   return static_cast<int>(size);
 }
@@ -312,8 +327,7 @@
   ENTER(true);
   const auto ino = fi != nullptr ? std::optional(fi->fh) : Find(state, path);
   if (!ino) return -ENOENT;
-  state.nodes[*ino].live.resize(static_cast<std::size_t>(size), '\0');
-  state.nodes[*ino].mtime = Now();
+  Resize(state.nodes[*ino], static_cast<std::size_t>(size));
   return 0;
 }
 
